The import test runs the seeding tool against the service only once, so "stored exactly once" is checked only for an empty store. People run an import again after editing their notes, and nothing here would notice if a repeated run doubled the memories or altered the ones already stored. Please cover two more situations: a second full import over a complete store, which must leave every stored memory as it was, and a second import after one memory has been forgotten, which must bring back that memory and leave the others alone. The existing checks must stay as strict as they are.

The comment at the top of the file promises that every section listed by the dry run is stored exactly once. The present test makes one real import with `-plans`, `-claude-md`, `-api` and `-api-key`, reads the rows back, and compares their number with `listed.size()`. The store starts empty in that scenario, so "once" means only that a single run does not send or store a section twice. The promise is just as important when the tool runs a second time, and no line covers that.

The service is clearly meant to handle this case. The contract of `rememberMemory` says that a memory with the same server, project and content as a stored one is not inserted again: its new tags are added to the stored ones, the stored type stays, and the answer names the stored memory. The REST description likewise says that such a call gets a 200 with `duplicate` set. What remains unproven is that the tool's requests really are equal from one run to the next, so that this rule applies to them. A heading joined differently or an unstable project name would defeat it.

A small example shows the gap. Suppose the tree had three sections, stored as ids 1, 2 and 3. If a second import inserted new rows, the store would hold six. The present test would still pass, because it reads the rows after one run and then stops the server. With the new test, `before.size()` is 3 and `after.size()` is 6, so the size assertion fails and prints the output of the second run. With the documented behaviour both sizes are 3, and each row keeps its id.

Counting rows is not enough on its own. A second run could delete and re-insert memories, or append tags to them, and still end with the same number. I therefore compare the rows pairwise, oldest first: id, type, server, project, content, tags and confidence. The id matters because other calls address a memory by it. The tags matter because merging is the one thing a duplicate call is allowed to do to a row, and merging an identical set must change nothing.

The second situation is a partly filled store. I forget the oldest memory with `forgetMemory` and import again. In the three-section example, id 1 goes away and the second run finds 2 and 3 still stored. The expected result, oldest first, is 2, 3 and then a new row with the content of the old first one. Forgetting the oldest rather than the newest is deliberate: the restored row then moves from the front to the back, so the test can tell a restored memory from one that was never removed. It also avoids any question about whether the database reuses the highest id after a deletion.

For the restored row I do not compare the type. A kept row must keep its type, since the store promises that, but a row stored anew gets whatever type the tool chooses in that run. That choice is probably not fixed for a text that matches several types, so requiring equality could make the test fail at random. The comparison is therefore split in two: `expectSameMemory` covers what any import must reproduce, and `expectKept` adds the id and the type for rows that were never removed.

Both new tests also need evidence that the second run did something. If it ended early without sending anything, the rows of the full store would be unchanged and the first new test would pass for the wrong reason. The request log settles this. After two runs it must hold twice as many lines as there are sections, and each line must end in `POST /api/v1/mcp/tools/call 200`. For three sections that means six lines. The same check holds in the forgotten case, because the tool sends every section again, whether or not it is stored.

I do not assert the exit status or the wording of the second run. The REST contract fixes how the service answers a duplicate, but how the tool reports one to its user is a separate question, which this test should not settle by accident. The output and error text of the second run appear in the failure message of the size assertion, so a broken run can still be diagnosed. The first run keeps its strict status check, because everything after it depends on a complete import.

Extending `StoresEveryListedSectionOnce` with a second run would be the shortest route, since the address and the rows are already in scope there. I prefer separate tests. That test already compares two outputs and the rows, and its final check counts one request per section, which would have to become a different number. Separate tests also say by their names which promise broke, and each starts with a fresh store from the fixture.

Separate tests would repeat three pieces: building the command for a full import, reading all rows oldest first, and checking the log. I move these into the fixture as `importAll`, `storedRows` and `expectRequests`, and the existing test uses them too. The arguments, the limit of 1000 rows and the expected log text stay what they are now. `storedRows` additionally expects an empty `error` from `listMemories`, so a failed read is reported as such and not merely as a wrong count.

The order of steps in the log check has to survive the move. The present test stops the server before it takes `logMutex` and reads `logLines`, because the lines are written on the server's I/O thread and the last one could otherwise still be on its way. `expectRequests` keeps that order, so it has to be the last step of a test: no import can follow it. Its comment says so. A second `stop` in `TearDown` is harmless, as `LoopbackServer` documents.

Finally, the comment at the top should state the wider promise, including a repeated import over a store that holds some or all of the sections. I also assert in both new tests that the first run stored something, since two empty lists would compare as equal and `before.front()` needs a row. No new include is needed: `std::reverse` is already used here, and `forgetMemory` and `ForgetResult` come from the store header that the test includes.

@@ -1,5 +1,6 @@
 // tolv-seed imports the example home tree into a running service: every section that the dry
-// run lists must be stored exactly once, with its type, tags, project and confidence.
+// run lists must be stored exactly once, with its type, tags, project and confidence, also when
+// the import runs again over a store that holds some or all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,23 @@
   return 0.8;
 }
 
+// Checks that `row` holds what any import of the section stored as `before` must store again.
+// The type is left out: a section stored anew gets the type the tool gives it in that run.
+void expectSameMemory(const StoredMemory& row, const StoredMemory& before) {
+  EXPECT_EQ(row.memory.server, before.memory.server);
+  EXPECT_EQ(row.memory.project, before.memory.project);
+  EXPECT_EQ(row.memory.content, before.memory.content);
+  EXPECT_EQ(row.memory.tags, before.memory.tags);
+  EXPECT_EQ(row.memory.confidence, before.memory.confidence);
+}
+
+// Checks that `row` is the row `before`, left as it was by a further import.
+void expectKept(const StoredMemory& row, const StoredMemory& before) {
+  EXPECT_EQ(row.id, before.id);
+  EXPECT_EQ(row.memory.type, before.memory.type);
+  expectSameMemory(row, before);
+}
+
 class ImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +159,31 @@
     return testsupport::runBinary(TOLV_SEED_BINARY, args, options);
   }
 
+  // Imports all three sources of the example tree into the running service.
+  testsupport::RunResult importAll() {
+    const std::string api = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/mcp";
+    return runTool({"-plans", "-claude-md", "-api", api, "-api-key", kKey});
+  }
+
+  // Every stored row, oldest first.
+  std::vector<StoredMemory> storedRows() {
+    ListFilter all;
+    all.limit = 1000;
+    ListResult result = listMemories(store, all);
+    EXPECT_EQ(result.error, "");
+    std::reverse(result.memories.begin(), result.memories.end());
+    return result.memories;
+  }
+
+  // Checks that `count` requests were logged, each as answered with 200. Stops the server first,
+  // so that every line is written: the last step of a test.
+  void expectRequests(std::size_t count) {
+    server.stop();
+    std::lock_guard lock(logMutex);
+    ASSERT_EQ(logLines.size(), count);
+    for (const auto& line : logLines) EXPECT_EQ(line.substr(line.find(' ')), " POST /api/v1/mcp/tools/call 200");
+  }
+
   testsupport::TempDir dir;
   Store store;
   ServiceContext context{kKey, &store};
@@ -156,8 +199,7 @@
   std::vector<std::string> dryOthers;
   const std::vector<Listed> listed = parseRun(dry.out, dryOthers);
 
-  const std::string api = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/mcp";
-  const testsupport::RunResult run = runTool({"-plans", "-claude-md", "-api", api, "-api-key", kKey});
+  const testsupport::RunResult run = importAll();
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   std::vector<std::string> runOthers;
   const std::vector<Listed> stored = parseRun(run.out, runOthers);
@@ -193,10 +235,7 @@
   }
 
   // The rows, oldest first, match the "ok" lines one for one.
-  ListFilter all;
-  all.limit = 1000;
-  std::vector<StoredMemory> rows = listMemories(store, all).memories;
-  std::reverse(rows.begin(), rows.end());
+  const std::vector<StoredMemory> rows = storedRows();
   ASSERT_EQ(rows.size(), listed.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Listed& s = stored[i];
@@ -211,11 +250,40 @@
     EXPECT_EQ(static_cast<long>(m.content.size()), listed[i].length);
   }
 
-  // One request per section, each logged as answered with 200.
-  server.stop();
-  std::lock_guard lock(logMutex);
-  ASSERT_EQ(logLines.size(), listed.size());
-  for (const auto& line : logLines) EXPECT_EQ(line.substr(line.find(' ')), " POST /api/v1/mcp/tools/call 200");
+  // One request per section.
+  expectRequests(listed.size());
+}
+
+// A second run sends every section again; the rows stay as the first run left them.
+TEST_F(ImportTest, SecondRunKeepsStoredRows) {
+  const testsupport::RunResult first = importAll();
+  ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+  const std::vector<StoredMemory> before = storedRows();
+  ASSERT_FALSE(before.empty());
+
+  const testsupport::RunResult second = importAll();
+  const std::vector<StoredMemory> after = storedRows();
+  ASSERT_EQ(after.size(), before.size()) << second.out << second.err;
+  for (std::size_t i = 0; i < after.size(); ++i) expectKept(after[i], before[i]);
+  expectRequests(2 * before.size());
+}
+
+// A section whose memory was forgotten is stored anew, as the newest row; the others stay.
+TEST_F(ImportTest, SecondRunRestoresForgottenSection) {
+  const testsupport::RunResult first = importAll();
+  ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+  const std::vector<StoredMemory> before = storedRows();
+  ASSERT_FALSE(before.empty());
+  const ForgetResult forgotten = forgetMemory(store, before.front().id);
+  ASSERT_EQ(forgotten.error, "");
+  ASSERT_TRUE(forgotten.found);
+
+  const testsupport::RunResult second = importAll();
+  const std::vector<StoredMemory> after = storedRows();
+  ASSERT_EQ(after.size(), before.size()) << second.out << second.err;
+  for (std::size_t i = 1; i < before.size(); ++i) expectKept(after[i - 1], before[i]);
+  expectSameMemory(after.back(), before.front());
+  expectRequests(2 * before.size());
 }
 
 }  // namespace
